The tests of `fit --loss poisson` check the coverage of the uncertainties, and the recovery of known parameters, on a curve with a single peak only. Real glow curves overlap, and an error in how the uncertainties of several peaks are combined or indexed would pass unnoticed until somebody runs the full study.

Please hold two overlapping general-order peaks to the same coverage bands as the single peak. Also check that a noise-free curve of those two peaks gives back E and b of both. The test of each loss should also require that the plain-text run exits successfully. Existing checks stay as strict as they are.

The coverage guard takes `test::CoverageCases()[0]`, fits 150 noise replicas and asserts that exactly 3 parameters come back. Those three are E, log s and b of one general-order peak. The test that goes through the loss names also compares only `f["peaks"][0]` with 1.2 and 1.4, so it sees one peak as well. Nothing in these two places says whether the reported uncertainty of a second peak means anything.

That is a real gap, because one peak cannot exercise the parts that depend on the number of peaks. The replica code reads an uncertainty at `FreeIndex(p, k, K)`, which is `p * K + k`. For peak 0 this is just `k`, whatever `K` is. For peak 1 of a general-order curve it is `4 + k`, so only a second peak would show a wrong stride.

The covariance matters in the same way. With one peak the inverse of the curvature matrix holds only the correlations inside that peak. With two overlapping peaks the correlations between them widen every uncertainty. An implementation that inverted each peak's block separately would pass the present guard and report uncertainties that are too small as soon as peaks overlap.

The shared replica header already offers the right input: entry 2 of `CoverageCases()` is two general-order peaks, with E of 1.2 and 1.35 and maxima of 1e4 and 7e3 counts. I use that case rather than inventing another one, so that the quick guard and the full study speak about the same curve. The existing test body becomes `ExpectCoverage`, which takes a case and a folder, and two short tests call it. The single-peak test keeps its name, so a test filter that selects it still works.

I prefer two named tests to a loop over cases inside one test. A failure then says at once whether the single peak or the overlap is at fault, and each test gets a fresh temporary folder for its replicas. The expected parameter count becomes `3 * c.peaks.size()`. This gives 3 for the single peak, exactly as today, and 6 for the pair. It holds because both cases are general order, where E, log s and b are checked.

The bands do not need to change. With 150 replicas, a share of at least 0.55 and at most 0.81 within one uncertainty means between 83 and 121 replicas, and at least 0.89 within two means 134 or more. These limits follow from the number of replicas and not from the number of peaks. Six parameters give more chances of a stray failure than three, but the limits lie more than three standard deviations from the nominal shares, so the extra risk is small. The replicas are seeded by their number, so a given standard library repeats the same counts on every run.

I considered adding the first-order case too, and I leave it to the full study. Its model has the factor exp(-(s/beta) F(T)), which probably underflows to exactly 0 at the hot end of the 500 points. `std::poisson_distribution` requires a mean above 0, so a quick guard built on that curve would rest on undefined behaviour in the generator. General-order peaks fall as a power instead and keep a positive value there.

Coverage alone is a statistical statement, so I also want a deterministic one for the pair. The new noise-free test writes the exact two-peak curve and starts from `test::StartOf`, the start that the replicas use. For the second peak that start is E = 1.3095 instead of 1.35, log s = 12.61 instead of 13, and b = 1.3 instead of 1.4. The fit has to return E within 2e-3 and b within 5e-3 for both peaks, which are the tolerances the single peak has now. Today no check compares a second peak's E or b with its truth on a noise-free curve.

The deviance limit for the pair is 1e-2. Near the minimum the deviance rises by one for a shift of one standard uncertainty and grows with the square of the shift, so 1e-2 corresponds to about a tenth of an uncertainty. That is tight enough to show that the fit has reached the truth. It also does not depend on how many final digits the stopping rule squeezes out of two correlated peaks. The stricter limit in the existing single-peak test is not affected.

Three small helpers avoid repetition. `NoiseFree` holds the loop that already writes the curve with `%.2f,%.9g`, so the text for the single peak is the same as before. `InitText` turns a `CInitPeaks` into the `max` and `peak` lines of an init file; for the pair the first line reads `max,3,30,1e+15,2`. `ExpectTruth` compares every reported peak with the case and first asserts that the number of peaks matches, because indexing a constant JSON array past its end is undefined. I do not switch the single-peak test to `StartOf`. It starts from 1.17 and 12.2, and moving that start would alter what the l1 and l2 fits are asked to do for no gain.

The plain-text run in the same test has a smaller weakness. The JSON run asserts a status of 0, but the text run goes straight to searching `t.out`. If the tool printed its report and then exited with status 1, the present lines would still pass. With an assertion on `t.status` this case fails and shows the tool's standard error. The same arguments without `--json` should succeed whenever the JSON run does, so correct behaviour is not put at risk.

What the tests should pin down is therefore threefold: honest uncertainties for both overlapping peaks, recovery of both peaks from an offset start, and a clean exit in both output forms. The cost is a second set of 150 fits, each with twice as many peaks, spread over `CoreCount()` threads like the first. This seems acceptable for a quick guard, and the comments at the top of the file and above the coverage check need to say that two peaks are now included.

@@ -1,11 +1,13 @@
 // orvex-tool fit --loss poisson: the quick guard of its uncertainties'
-// coverage over noise replicas (the full study is bench_poisson_coverage),
-// and what the tool says of each loss.
+// coverage over noise replicas, of one peak and of two overlapping ones (the
+// full study is bench_poisson_coverage), and what the tool says of each
+// loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +23,44 @@
 using test::Tool;
 using test::ToolRun;
 
-// 150 replicas of a general-order peak: the coverage within a wide band
-// around 68 % and 95 % (150 replicas give a spread of about 4 % and 2 %),
-// E's mean error well inside its spread, and no failure.  A wrong
+// The curve of c without noise, as a two-column CSV.
+std::string NoiseFree(const test::CCoverageCase& c) {
+    std::string text;
+    for (int i = 0; i < test::CCoverageCase::kPoints; ++i) text += Format("%.2f,%.9g\n", c.X(i), c.Value(c.X(i)));
+    return text;
+}
+
+// The upper limits and the start peaks of init, as an --init file.
+std::string InitText(const CInitPeaks& init) {
+    std::string text = "max";
+    for (const double v : init.max) text += Format(",%.9g", v);
+    for (const std::vector<double>& peak : init.peaks) {
+        text += "\npeak";
+        for (const double v : peak) text += Format(",%.9g", v);
+    }
+    return text + "\n";
+}
+
+// E and b of every peak in a curve's JSON report against the general-order
+// peaks of c.
+void ExpectTruth(const nlohmann::json& f, const test::CCoverageCase& c) {
+    ASSERT_EQ(f["peaks"].size(), c.peaks.size());
+    for (std::size_t p = 0; p < c.peaks.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(f["peaks"][p]["E"].get<double>(), c.peaks[p][0], 2e-3);
+        EXPECT_NEAR(f["peaks"][p]["b"].get<double>(), c.peaks[p][3], 5e-3);
+    }
+}
+
+// 150 replicas of general-order peaks: every parameter's coverage within a
+// wide band around 68 % and 95 % (150 replicas give a spread of about 4 %
+// and 2 %), its mean error well inside its spread, and no failure.  A wrong
 // information (sigma = f, or chi-square scaling with other weights) falls
 // far outside.
-TEST_F(Tool, PoissonUncertaintiesCoverTheTruth) {
-    const test::CCoverageCase c = test::CoverageCases()[0];
-    const test::CCoverage cov = test::MeasureCoverage(c, 150, CoreCount(), dir.Path());
+void ExpectCoverage(const test::CCoverageCase& c, const std::string& folder) {
+    const test::CCoverage cov = test::MeasureCoverage(c, 150, CoreCount(), folder);
     EXPECT_EQ(cov.failed, 0);
-    ASSERT_EQ(cov.parameters.size(), 3u);
+    ASSERT_EQ(cov.parameters.size(), 3 * c.peaks.size());  // E, log s and b of each peak
     for (const auto& q : cov.parameters) {
         SCOPED_TRACE(q.name);
         EXPECT_EQ(q.fitted, 150);
@@ -41,14 +71,35 @@
     }
 }
 
+TEST_F(Tool, PoissonUncertaintiesCoverTheTruth) { ExpectCoverage(test::CoverageCases()[0], dir.Path()); }
+
+// The same of two overlapping peaks, whose uncertainties also hold the
+// correlations between the peaks.
+TEST_F(Tool, PoissonUncertaintiesCoverTheTruthOfOverlappingPeaks) {
+    ExpectCoverage(test::CoverageCases()[2], dir.Path());
+}
+
+// The two overlapping peaks without noise, from the replicas' start: the
+// Poisson fit finds both.  A deviance of 0.01 is about a tenth of a standard
+// uncertainty away from the truth.
+TEST_F(Tool, PoissonFitSeparatesOverlappingPeaks) {
+    const test::CCoverageCase c = test::CoverageCases()[2];
+    test::WriteAll(dir.File("c.csv"), NoiseFree(c));
+    test::WriteAll(dir.File("i.txt"), InitText(test::StartOf(c)));
+    const ToolRun r = Exec({"fit", "--loss", "poisson", "--model", "0", "--heating-rate", "2", "--init",
+                            dir.File("i.txt"), "--json", dir.File("c.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json f = nlohmann::json::parse(r.out)["files"][0];
+    EXPECT_LT(f["deviance"].get<double>(), 1e-2);
+    ExpectTruth(f, c);
+}
+
 // The tool names the loss and where the uncertainties come from; a Poisson
 // fit of a noise-free curve (with tails far below one count) finds the
 // truth, with a deviance of 0.
 TEST_F(Tool, EachLossSaysWhereItsUncertaintiesComeFrom) {
     const test::CCoverageCase c = test::CoverageCases()[0];
-    std::string text;
-    for (int i = 0; i < test::CCoverageCase::kPoints; ++i) text += Format("%.2f,%.9g\n", c.X(i), c.Value(c.X(i)));
-    test::WriteAll(dir.File("c.csv"), text);
+    test::WriteAll(dir.File("c.csv"), NoiseFree(c));
     test::WriteAll(dir.File("i.txt"),
                    std::string("max,3,30,1e15,2\npeak,1.17,12.2,") + std::to_string(c.peaks[0][2] * 1.2) + ",1.3\n");
     struct Case {
@@ -64,10 +115,10 @@
         EXPECT_EQ(f["loss"], k.loss);
         EXPECT_NE(f["uncertaintyBasis"].get<std::string>().find(k.basis), std::string::npos);
         EXPECT_EQ(f.contains("deviance"), std::string(k.loss) == "poisson");
-        EXPECT_NEAR(f["peaks"][0]["E"].get<double>(), 1.2, 2e-3);
-        EXPECT_NEAR(f["peaks"][0]["b"].get<double>(), 1.4, 5e-3);
+        ExpectTruth(f, c);
         const ToolRun t = Exec({"fit", "--loss", k.loss, "--model", "0", "--heating-rate", "2", "--init",
                                 dir.File("i.txt"), dir.File("c.csv")});
+        ASSERT_EQ(t.status, 0) << t.err;
         EXPECT_NE(t.out.find(std::string("loss ") + k.loss + "; uncertainties from"), std::string::npos) << t.out;
         if (std::string(k.loss) == "poisson") {
             EXPECT_LT(f["deviance"].get<double>(), 1e-4);
